Renaming, moving or deleting an application finds its files in the binary directory only when the extension has one fixed spelling, such as ".DLL" or ".Zenq". Where the file system distinguishes case, "Orders.dll" keeps its old name after a rename and survives a deletion, and a folder can be created beside an existing "Sales.ZENQ".

An application's files there should be recognised whatever the case of their extension, in all four operations and when its library is unregistered. A renamed file should keep the spelling its extension has. The application's name itself must still match exactly.

Every operation that touches an application's files in the binary directory builds the file name itself: the application's name plus an extension constant, passed through `inBin`. It then asks `present` or `JFileExists` whether that exact path is there. The extensions have one spelling each: ".DLL", ".EXE", `manifestExtension`, `definitionExtension` and `configurationExtension`. On a file system that distinguishes case, a file whose extension is spelled otherwise does not exist for these functions.

The failure is silent. Take a rename of "Orders" to "Purchases" in a directory that holds Orders.Zenq, Orders.Zenqc and Orders.dll. Today `planRenameApplication` asks `planRenameIfThere` about Orders.DLL, `present` answers false, and no rename is planned. The change succeeds, the two configuration files become Purchases.Zenq and Purchases.Zenqc, and Orders.dll stays behind under a name that no application has any more.

Deletion has the same hole: `planDeleteApplicationFiles` looks for Orders.EXE, does not find Orders.exe and leaves it. A move is at least audible. When the only file is Orders.ZENQ, the loop in `MoveApplicationFiles` finds nothing and the caller is told that the application has neither a readable definition nor configuration file, although one is there. Creating the folder "Sales" beside Sales.ZENQ passes the check for existing files, so a second definition file can appear for the same name.

The framework's own listing functions match their masks without regard to case, so an application with Orders.ZENQ is probably already in the list that `ZenqGetAllZenq` returns. The rename then visits that application and skips its file, and the old name stays in it. So the application is probably known by name while its file is out of reach, and that is the gap I want to close.

One option is to try a few common spellings, ".DLL", ".dll" and ".Dll", at each place. That multiplies the probes and still misses combinations. Reading the directory and comparing its entries covers every spelling, so I put that into a small class, `BinFiles`, in the unnamed namespace. It lists the directory when it is constructed. `spellings` answers with the extensions as they stand on disk, and `files` answers with the full paths for several extensions, in the order in which the caller names them.

The two halves of a file name need different comparisons. The extension is compared without regard to case, but the application's name must match exactly, since "orders" and "Orders" can be two applications on such a file system, and deleting one must not take files of the other. The remainder after the name has to equal the whole extension. Orders.EXE.manifest is therefore not mistaken for the ".EXE" file, and OrdersArchive.dll is not taken for a file of "Orders", because its remainder is "Archive.dll".

I do not hand the application's name to `QDir` as a name filter. A filter is a wildcard pattern, and a name with square brackets would be read as a character set. Listing everything and comparing strings avoids that. The listing also asks for hidden and system entries and for directories, because `present` accepts anything at a path, a dangling link included, and what is found today should still be found.

A listing can be weaker than a direct probe in two cases. A directory may allow access to a known path but refuse to be listed, and on a file system that folds case the name part may be spelled differently from the application's name. For both, `spellings` falls back to the old question: when no entry matches, it asks `present` for the constant spelling and answers with that if something is there. Today's lookups therefore keep working, and the fallback cannot report a file twice, because it is used only when the listing gave nothing.

For a rename, the new path is the new name plus the spelling found. In the example, `spellings` returns ".dll" for ".DLL", so Orders.dll becomes Purchases.dll. Normalising to Purchases.DLL would be a second change that nobody asked for, and it could make two files collide: if Orders.DLL and Orders.dll both exist, they become Purchases.DLL and Purchases.dll, each with a target of its own. `ZenqInstallationChange` still requires that a target does not exist, so nothing is overwritten.

The order of the steps stays as it is. The rename still plans the definition and configuration files first and then ".DLL", ".EXE" and the manifest, and the deletion keeps its own order starting with ".EXE". The replacements are still planned under the old file names before the renames, and both use the same path text for a file, so a planned write and the later rename refer to the same file.

`planRenameIfThere` loses its last caller and gives way to `planRenameFiles`, which takes the list of extensions. Its `mayStay` parameter goes too, since both callers leave it at its default. In `planRenameFolderFiles` I construct `BinFiles` before the loop over the applications, so that the directory is not read again for each of them. Each lookup still scans all entries, but that is a comparison of short strings in memory. `JFileExists` stays in front of `planConfigurationChange`, because the listing can also contain a directory or a dangling link.

In `DeleteApplications` the unregistration should follow the same rule, so `JCOMObj_UnRegister` gets each library that is found instead of a constructed name. It is then no longer called for an application without a library. That function does nothing here and answers true, so the difference has no effect today, but the call now names a file that exists.

Callers notice little else. `CreateFolderFiles` refuses with the same text as before, naming the path of the file that is actually there, for example the one ending in Sales.ZENQ. `MoveApplicationFiles` still traces a file it cannot read and goes on with the rest. No signature in the header changes, and an application whose files have the usual spelling gets the same steps as today.

Tests should pin a rename with Orders.dll that ends with Purchases.dll and no Orders.dll, and a deletion that removes Orders.exe but leaves both orders.exe and OrdersArchive.dll. A move with only Orders.ZENQ should answer true, and creating "Sales" beside Sales.ZENQ should answer false with that path in the error. One more case should hold both Orders.DLL and Orders.dll and expect both under the new name. These tests need a file system that distinguishes case, so they should be skipped where the temporary directory does not.

@@ -39,6 +39,57 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The entries of the applications' binary directory, listed on construction. An application's files are
+// found whatever the case of their extension ("Orders.dll" as well as "Orders.DLL"), as the framework's file
+// masks find them. The name itself is compared exactly: "orders" may be another application than "Orders".
+class BinFiles
+{
+public:
+    explicit BinFiles(const QString &installation)
+        : m_installation(installation)
+        , m_entries(QDir(ZenqGetApplicationsBinDir(installation))
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    {
+    }
+
+    QString path(const QString &fileName) const { return inBin(fileName, m_installation); }
+
+    // The extension as it is spelled in the names of the application's files; empty when there is none.
+    // More than one spelling is possible where the file system distinguishes case.
+    QStringList spellings(const QString &application, const QString &extension) const
+    {
+        QStringList found;
+        for (const QString &entry : m_entries) {
+            if (!entry.startsWith(application))
+                continue;
+            const QString ending = entry.mid(application.size());
+            if (ending.compare(extension, Qt::CaseInsensitive) == 0)
+                found << ending;
+        }
+        // A directory that cannot be listed, or a file system that folds the case of the name too, may
+        // still have the file under the usual spelling.
+        if (found.isEmpty() && present(path(application + extension)))
+            found << extension;
+        return found;
+    }
+
+    // The full names of the application's files with these extensions, in the order of the extensions.
+    QStringList files(const QString &application, const QStringList &extensions) const
+    {
+        QStringList found;
+        for (const QString &extension : extensions) {
+            const QStringList spelled = spellings(application, extension);
+            for (const QString &spelling : spelled)
+                found << path(application + spelling);
+        }
+        return found;
+    }
+
+private:
+    QString m_installation;
+    QStringList m_entries;
+};
 
 // Names in configuration files stand as XML text: written as they are, or escaped ("O&apos;Brien") by
 // writers that escape every attribute value. Both forms are searched; the new text goes in escaped.
@@ -219,10 +270,16 @@
     return true;
 }
 
-void planRenameIfThere(ZenqInstallationChange &change, const QString &from, const QString &to, bool mayStay = false)
-{
-    if (present(from))
-        change.rename(from, to, mayStay);
+// Plans the new name for those of the application's files that are there; each keeps the spelling of its
+// extension, so two files that differ only in it do not get the same name.
+void planRenameFiles(ZenqInstallationChange &change, const BinFiles &binFiles, const QStringList &extensions,
+                     const QString &oldName, const QString &newName)
+{
+    for (const QString &extension : extensions) {
+        const QStringList spellings = binFiles.spellings(oldName, extension);
+        for (const QString &spelling : spellings)
+            change.rename(binFiles.path(oldName + spelling), binFiles.path(newName + spelling));
+    }
 }
 
 [[nodiscard]] bool planRenameFolderFiles(ZenqInstallationChange &change, const QString &oldName, const QString &newName,
@@ -235,16 +292,16 @@
     QStringList searched;
     QStringList replacements;
     addNameInXml(searched, replacements, oldName, newName);
+    const BinFiles binFiles(installation);
     for (const QString &application : std::as_const(applications)) {
-        for (const QString &extension : { definitionExtension, configurationExtension }) {
-            const QString file = inBin(application + extension, installation);
+        const QStringList files = binFiles.files(application, { definitionExtension, configurationExtension });
+        for (const QString &file : files) {
             // An application with only one of its two files is no reason to leave the others.
             if (JFileExists(file) && !planConfigurationChange(change, file, searched, replacements, nameChange, error))
                 return false;
         }
     }
-    for (const QString &extension : { definitionExtension, configurationExtension })
-        planRenameIfThere(change, inBin(oldName + extension, installation), inBin(newName + extension, installation));
+    planRenameFiles(change, binFiles, { definitionExtension, configurationExtension }, oldName, newName);
     return true;
 }
 
@@ -254,8 +311,8 @@
 {
     if (!planRenameFolderFiles(change, oldName, newName, installation, error))
         return false;
-    for (const QString &extension : { QStringLiteral(".DLL"), QStringLiteral(".EXE"), manifestExtension })
-        planRenameIfThere(change, inBin(oldName + extension, installation), inBin(newName + extension, installation));
+    planRenameFiles(change, BinFiles(installation),
+                    { QStringLiteral(".DLL"), QStringLiteral(".EXE"), manifestExtension }, oldName, newName);
 
     const QString sxt = ZenqGetApplicationsSXTDir(installation);
     const QString ownSxt = JMakeFileName(sxt, oldName);
@@ -308,12 +365,11 @@
 
 void planDeleteApplicationFiles(ZenqInstallationChange &change, const QString &name, const QString &installation)
 {
-    for (const QString &extension : { QStringLiteral(".EXE"), QStringLiteral(".DLL"), definitionExtension,
-                                      configurationExtension, manifestExtension }) {
-        const QString file = inBin(name + extension, installation);
-        if (present(file))
-            change.remove(file);
-    }
+    const QStringList files = BinFiles(installation)
+                                  .files(name, { QStringLiteral(".EXE"), QStringLiteral(".DLL"), definitionExtension,
+                                                 configurationExtension, manifestExtension });
+    for (const QString &file : files)
+        change.remove(file);
 }
 
 [[nodiscard]] bool planRemoveFromProjectGroups(ZenqInstallationChange &change, const QString &name,
@@ -405,11 +461,11 @@
             *error = failure;
         return made;
     };
-    for (const QString &extension : { definitionExtension, configurationExtension }) {
-        if (present(inBin(newName + extension, installation))) {
-            failure = QStringLiteral("%1 exists already.").arg(inBin(newName + extension, installation));
-            return refused();
-        }
+    const QStringList existing =
+        BinFiles(installation).files(newName, { definitionExtension, configurationExtension });
+    if (!existing.isEmpty()) {
+        failure = QStringLiteral("%1 exists already.").arg(existing.first());
+        return refused();
     }
     const QString definitionTemplate = JMakeFileName(templates, QStringLiteral("@application@.Zenq"));
     if (JFileExists(definitionTemplate)) {
@@ -483,8 +539,8 @@
     ZenqInstallationChange change(
         QStringLiteral("move of %1 from %2 to %3").arg(quoted(name), quoted(oldParent), quoted(newParent)));
     bool anyFile = false;
-    for (const QString &extension : { definitionExtension, configurationExtension }) {
-        const QString file = inBin(name + extension, installation);
+    const QStringList files = BinFiles(installation).files(name, { definitionExtension, configurationExtension });
+    for (const QString &file : files) {
         // A file that is missing or unreadable is not moved; the other still is, as before.
         QString failure;
         if (JFileExists(file) && planConfigurationChange(change, file, searched, replacements, parentChange, &failure))
@@ -518,7 +574,9 @@
             continue;
         tellFrameworkEngine(QStringLiteral("WM_ZenqApplicationToDelete"),
                             ZenqGetApplicationsSourceCompleteDPRName(node.name, installation));
-        JCOMObj_UnRegister(inBin(node.name + QStringLiteral(".DLL"), installation));
+        const QStringList libraries = BinFiles(installation).files(node.name, { QStringLiteral(".DLL") });
+        for (const QString &library : libraries)
+            JCOMObj_UnRegister(library);
     }
     const QString subject = nodes.size() == 1
         ? quoted(nodes.first().name)
